When an event is edited here while the server has merely re-saved its resource under a new ETag, with the same content as at the last sync, the sync treats it as changed on both sides. The user gets the old version back under the event's UID and their edit as a " (競合)" copy, although nobody else changed anything. Such an edit should go to the server as an ordinary update, whether the new ETag is found while pulling or through a refused push. The sync state should then also name the server's current version, so that an interrupted sync resumes cleanly. Real conflicts must still produce copies.

The rules in `decide` compare three versions of a series: the store's, the server's, and what the last sync left. For a deletion made here, all three are used: if `there.hash` equals `b->second.hash`, the server's content is unchanged and the deletion is pushed at the new ETag. For an edit made here, the base version is left out. The code checks whether `there.hash` equals `l->second.hash`, and otherwise calls `conflict`.

That is wrong whenever the server's resource has a new ETag but its old content. Say the last sync left hash H1 at ETag "a", the server now reports ETag "b" with hash H1, and the user's edit has hash H2. Today H1 differs from H2, so `conflict` is called and a copy is queued. Only one side has changed, so the right result is a put of H2 with `ifMatch` "b".

This is probably not a rare situation. `CalDavClient::put` gives an ETag only when the server tells it, so after some pushes the state is likely to hold an empty one. The next sync then has nothing to recognise its own upload by and fetches it as news. If the user has edited the event again in between, they get a conflict with their own earlier version.

`changedThere` has the same gap for refused pushes. Its remove branch retries when `there.hash` equals `push.hash`, which for a removal is the last synced hash. For a put, `push.hash` is the local version's hash, so that comparison only finds that the server already has our text. Take a put of H2 with `ifMatch` "a" that is refused because the server has H1 at "b". Today it ends in `conflict`. It should be sent once more with `ifMatch` "b".

I want one predicate for both places, so I add `onlyRespelled`, which compares `there.hash` with the hash in `next_` for the UID. I considered carrying the base hash in `Push` as another field, but every place that builds a `Push` would then have to supply it. `next_` already holds what both sides last agreed on, and `run` probably fills it from `base_` before any decision is made, which I still have to check. An empty hash marks a series that the store could not read, so the predicate rejects it explicitly.

In `decide` the order of the branches matters. Equal content on both sides comes first and is just kept. Next comes the respelled case, which pushes a put or a remove depending on whether the event is still here. After that, a deletion against a real change takes the server's version, and an edit against a real change is still a conflict. A series that is new on both sides has no entry in `next_`, so it cannot be mistaken for a respelled one.

The respelled branch also calls `keep(there, there.hash)` before it queues the push. The sync-token has probably moved past this version by the time the state is written, so a later sync would not hear of it again. If the sync stops before the push, a state that still names ETag "a" makes the next put or remove fail needlessly. It is worse if the href has changed as well, because the next request would go to the old place. Recording "b" with H1 is accurate, since that is the content both sides last shared. The local H2 still differs from it and is found as a change next time.

The retry in `changedThere` needs the same bookkeeping, so I put it in `pushAt`, which updates `next_` and sends the push with the fetched ETag. The remove branch uses it too, so a deletion whose second attempt fails also leaves the current version in `next_`. A successful push replaces or erases the entry as it does now.

A retried put must not go round for ever. If a server refuses the very ETag it has just reported, as it may with a weak one, `push` would fetch the same version and come back to the same decision. I therefore retry a put only when `there.etag` differs from `push.ifMatch`, and otherwise fall back to `conflict`, which loses no edit. An empty ETag is covered as well: the put then asks for a new resource, is refused, and the second comparison finds "" equal to "". Each put still carries a condition, so a version that somebody really changed is not overwritten.

Tests should pin down an edit made here against a resource re-saved under a new ETag: `pushed` is 1, `conflicts` is 0, and the store holds one event with the edited text. A second case should make the server respell the resource between the pull and the put, with the same counts expected. A third should cancel before the push and check that the next sync finishes without a copy. A content change on both sides should still give `conflicts` 1, and a deletion here against a respelled resource should still remove it.

@@ -95,6 +95,8 @@
     bool applyChanges(std::vector<Push>& copies);
     DavStatus push(const Push& push);
     DavStatus changedThere(const Push& push, const Version& there);
+    DavStatus pushAt(const Push& push, const Version& there);
+    bool onlyRespelled(const std::string& uid, const Version& there) const;
     void conflict(const std::string& uid, const Version& mine, const Version& theirs);
     bool writeState();
     bool cancelled() const { return control_.cancelled && control_.cancelled(); }
@@ -232,6 +234,15 @@
     return {};
 }
 
+// Whether `there`, the server's version of `uid`, still has the content both
+// sides last held: a new ETag or href alone is no change of the event. A
+// series the store could not read has no hash to tell it by.
+bool StoreSync::onlyRespelled(const std::string& uid, const Version& there) const
+{
+    const auto synced = next_.find(uid);
+    return synced != next_.end() && !synced->second.hash.empty() && synced->second.hash == there.hash;
+}
+
 // Both sides' news of one UID against what the last sync left, made into
 // changes of the store and requests to the server.
 void StoreSync::decide(const std::string& uid)
@@ -264,15 +275,20 @@
                 keep(there, l->second.hash);
             else
                 takeTheirs(there);
+        } else if (here && there.hash == l->second.hash) {
+            keep(there, l->second.hash);
+        } else if (onlyRespelled(uid, there)) {
+            // Changed or deleted here alone. The state names the server's
+            // new version at once: the next sync is not told of it again,
+            // should this one stop before the push.
+            keep(there, there.hash);
+            if (here)
+                pushes_.push_back({Push::put, uid, there.href, there.etag, l->second.text, l->second.hash});
+            else
+                pushes_.push_back({Push::remove, uid, there.href, there.etag, "", there.hash});
         } else if (!here) {
-            // Deleted here: unless only the server's spelling changed, its
-            // change comes back.
-            if (there.hash == b->second.hash)
-                pushes_.push_back({Push::remove, uid, there.href, there.etag, "", there.hash});
-            else
-                takeTheirs(there);
-        } else if (there.hash == l->second.hash) {
-            keep(there, l->second.hash);
+            // Deleted here, changed there: the server's change comes back.
+            takeTheirs(there);
         } else {
             conflict(uid, l->second, there);
         }
@@ -377,6 +393,16 @@
     return true;
 }
 
+// The push once more, against the version the server has now (`there`, of
+// the content the last sync left), which the state names from here on.
+DavStatus StoreSync::pushAt(const Push& push, const Version& there)
+{
+    next_[push.uid] = {push.uid, there.href, there.etag, there.hash};
+    Push again = push;
+    again.ifMatch = there.etag;
+    return this->push(again);
+}
+
 // The server had another version than the one a push named (`there`; no
 // href: none at all).
 DavStatus StoreSync::changedThere(const Push& push, const Version& there)
@@ -395,9 +421,7 @@
     if (push.kind == Push::remove) {
         if (there.hash == push.hash) {
             // Only respelled there: deleted at its new version.
-            Push again = push;
-            again.ifMatch = there.etag;
-            return this->push(again);
+            return pushAt(push, there);
         }
         LocalChange change;
         change.uid = push.uid;
@@ -410,6 +434,10 @@
         return {};
     if (there.hash == push.hash)
         next_[push.uid] = {push.uid, there.href, there.etag, push.hash};
+    else if (onlyRespelled(push.uid, there) && there.etag != push.ifMatch)
+        // Changed here alone. (A server that refuses the very ETag it gives
+        // would refuse it again: that one gets the conflict copy.)
+        return pushAt(push, there);
     else
         conflict(push.uid, l->second, there);
     return {};
